matrix_diageigen gives wrong answers when all elements of the matrix are very small. A diagonal matrix with entries around 1e-8 comes back with its eigenvalues blended together and no error set. When the elements are very large, around 1e20, even a diagonal matrix ends in the "Convergence not reached" error. Both kinds of matrix should give correct eigenvalues and eigenvectors, because a caller cannot tell a silently wrong result from a good one. An eigenvalue too large for a float should still set the error pair. Results for matrices of ordinary magnitude must stay exactly as they are.

The solver compares matrix elements with tiny, which is the fixed value 1.0e-7f. If the two diagonal entries differ by no more than that, they count as equal and c and s are both set to 0.70710677f. The off-diagonal element e[i][j] is compared with the same constant in the next branch. These tests make sense for elements around 1. They mean nothing when the whole matrix is smaller than tiny.

Take the diagonal matrix with entries 1e-8, 2e-8 and 3e-8, which is already solved. Today the first pair differs by only 1e-8, so it gets the 45-degree rotation, and both entries become 1.5e-8. The rotation also creates an off-diagonal element of magnitude 5e-9, but e[i][j] is then set to 0.0f, so that information is lost. After one sweep the diagonal is about 2.25e-8, 1.875e-8 and 1.875e-8.

The convergence test does not catch this. The sum of squares has dropped from 14e-16 to about 12.1e-16, so 1.0f - sprev / ssum is negative and therefore below tiny. The function returns as if it had converged, and the caller gets three wrong values with no error. With elements near 1e-25 the squares underflow to zero, and the ssum == 0.0f condition accepts the result in the same way.

The opposite end fails differently. For a diagonal matrix with 1e20, 2e20 and 3e20, the squares overflow to infinity in diag_sq. The ratio sprev / ssum is then a NaN, the comparison with tiny is false in every sweep, and the function ends with the convergence error. The input is perfectly representable and needs no rotation at all.

Making tiny proportional to the largest element would repair the comparisons, but the squares would still underflow or overflow. Switching the work to double would move the overflow limit but leave the fixed tolerance wrong for small input. Scaling the working copy e deals with both causes at once. The eigenvectors do not depend on a common factor, and the eigenvalues only have to be multiplied back at the end. I use a power of two taken from std::ilogb, so that scaling up is exact. Scaling down can only lose elements that are negligible beside the largest one.

I don't want to scale every matrix, though. That would shift the effective tolerance for ordinary input and could change the last digits of results that are fine today. The atom report code calls this function, and its printed values probably should not move. So scaling applies only when the largest element is below 1/1024 or above 2^30. Between those bounds the exponent is 0, e is untouched, and std::ldexp with 0 returns the diagonal unchanged. At the lower bound tiny is still only about 1e-4 of the largest element, and at the upper bound the squares are far from overflow.

With the scaling in place, the small example has a largest element of 3e-8, whose exponent is -25. The working diagonal becomes about 0.336, 0.671 and 1.007. The differences are now well above tiny and the off-diagonal elements are zero, so no rotation happens. The sum of squares stays the same, the loop stops after one sweep, and scaling back gives exactly the input values with the identity as eigenvectors. The large example has exponent 68 and gives 1e20, 2e20 and 3e20 in the same way, without an error.

Some inputs need care when I choose the exponent. An infinite element must not reach std::ilogb, so a non-finite maximum gives exponent 0 and the matrix goes through as it does now. std::fmax ignores a NaN operand, so a matrix of zeros and NaNs has a maximum of 0, and I return 0 there as well. The NaN itself stays in e, scaled or not, and still prevents convergence. Subnormal elements are not a problem, because std::ilogb gives their true exponent.

Scaling back can overflow. If all elements are 3e38, one eigenvalue is 9e38, which no float can hold. Today that input ends in the convergence error, and returning infinity silently would be worse than that. After a converged solve I therefore check that each eigenvalue is finite, and set the error pair with its own message if one is not. The final path after the sweep limit also has to scale its values back, so that the values stored with the convergence error are in the units of the input.

A test should cover the two diagonal examples, checking the values, the eigenvectors and err_math3d. It should also solve a matrix with non-zero off-diagonal elements at ordinary size, then multiplied by 1e-8 and by 1e20, and compare the eigenvalues with a relative tolerance. The 3e38 matrix should set the error flag. The identity matrix deserves a check too, since its equal diagonal entries still take the 45-degree branch.

@@ -5,6 +5,39 @@
 #include "KVX_Math_3D.h"
 
 namespace kvx_math_3d {
+
+namespace {
+
+// Bounds of the largest |element| between which a matrix is solved as it is.
+// Below them the tolerance of the solver is no longer small beside the
+// elements; far above them the squares overflow.
+constexpr float scale_low = 1.0f / 1024.0f;
+constexpr float scale_high = 1073741824.0f;
+
+// The exponent p for which 2^-p brings the largest |element| of the upper
+// triangle into [1, 2); 0 when that element is within the bounds, zero or
+// not finite. NaN elements are passed over.
+int scale_exponent(const mat3<float>& e) {
+  float big = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) big = std::fmax(big, std::fabs(e[i][j]));
+  if (big == 0.0f || !std::isfinite(big)) return 0;
+  if (big >= scale_low && big <= scale_high) return 0;
+  return std::ilogb(big);
+}
+
+// The upper triangle of e times 2^p.
+void scale_upper(mat3<float>& e, int p) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) e[i][j] = std::ldexp(e[i][j], p);
+}
+
+// The diagonal of e times 2^p.
+vec3<float> scaled_diagonal(const mat3<float>& e, int p) {
+  return {std::ldexp(e[0][0], p), std::ldexp(e[1][1], p), std::ldexp(e[2][2], p)};
+}
+
+}  // namespace
 
 void matrix_diageigen(const mat3<float>& a, vec3<float>& eigval, mat3<float>& eigvec) {
   init_err_math3d();
@@ -25,6 +58,12 @@
     return;
   }
 
+  // The tolerance below is absolute and the sums of squares must stay in
+  // range, so very small or very large elements are scaled by a power of two.
+  // The eigenvectors are not affected; the eigenvalues are scaled back.
+  const int shift = scale_exponent(e);
+  if (shift != 0) scale_upper(e, -shift);
+
   auto diag_sq = [&] { return e[0][0] * e[0][0] + e[1][1] * e[1][1] + e[2][2] * e[2][2]; };
   float sprev = diag_sq();
   constexpr int max_sweeps = 50;
@@ -39,7 +78,8 @@
       float c;
       float s;
       if (std::fabs(d) <= tiny) {
-        // Equal diagonal entries: a 45-degree rotation, whatever e(i,j).
+        // Diagonal entries equal within the tolerance (after any scaling):
+        // a 45-degree rotation, whatever e(i,j).
         c = 0.70710677f;
         s = 0.70710677f;
       } else if (std::fabs(e[i][j]) <= tiny) {
@@ -80,12 +120,17 @@
     }
     const float ssum = diag_sq();
     if (ssum == 0.0f || 1.0f - sprev / ssum <= tiny) {
-      eigval = {e[0][0], e[1][1], e[2][2]};
+      eigval = scaled_diagonal(e, shift);
+      // Scaling back may exceed the largest float.
+      for (const float val : eigval)
+        if (!std::isfinite(val))
+          kvx_base::set_error(err_math3d, err_math3d_mess,
+                              " Eigenvalue out of range in diagonalization ");
       return;
     }
     sprev = ssum;
   }
-  eigval = {e[0][0], e[1][1], e[2][2]};
+  eigval = scaled_diagonal(e, shift);
   kvx_base::set_error(err_math3d, err_math3d_mess, " Convergence not reached in diagonalization ");
 }
 
